The bounded-cache reverse DNS test assumes that the worker finds all four addresses in one sweep, but it can start while they are still being queued. Correct code can then fail the eviction and generation checks. Make their outcome independent of thread timing.

The bounded-cache test asks for 10.3.0.1 to 10.3.0.4 in a plain loop, then expects generation 0, and later expects 10.3.0.4 to be dropped before 10.3.0.2. Both expectations assume that the worker does nothing until the loop is over. The first address asked for already wakes the worker, though, so it runs concurrently with the loop. The cache evicts the entry that failed longest ago, so the order of the failed lookups decides which key disappears.

Suppose the worker begins its sweep when only 10.3.0.1 and 10.3.0.2 are queued. Under the present lines it resolves 10.3.0.2 first, and that lookup fails before 10.3.0.4 is tried. Asking for 10.3.0.5 then drops 10.3.0.2 and leaves 1, 3, 4, 5, while the test expects 1, 2, 3, 5. Likewise, if one lookup ends before the loop does, Generation() is already 1 where the test expects 0. The cache is correct in both cases.

I hold the lookup of 10.3.0.1 and wait until the worker is inside it before I queue the other three. Because 10.3.0.1 is the lowest key and a sweep runs downwards, that sweep has nothing left to visit after it, and the next one finds 4, 3 and 2 together. The failures then always come in the order 4, 2, and asking for 10.3.0.5 leaves 1, 2, 3, 5. The generation is still 0 at its check, since no lookup can end before Release(). Holding the worker through the status sink would be an alternative, but this test replaces cache_, so it would need a sink of its own, and the held lookup also pins the generation.

The test now uses Hold() more than once, because a later step probably holds another address to keep its lookup pending. A Release() probably leaves released_ true for good, which would make that later hold ineffective, so Hold() has to set released_ back to false. This is safe here because reaches(4) waits until the first held lookup has ended. An address held earlier would wait again if it were looked up after a new Hold(), so the comment on Hold() has to say that. I also check that each of the four requests returns the address itself, which pins down the queued state that the generation message describes.

@@ -40,10 +40,12 @@
         std::lock_guard guard(m_);
         throwOnce_.insert(address);
     }
-    // The lookup of address waits until Release.
+    // The lookup of address waits until Release. A Hold after a Release makes the lookups of all
+    // the addresses held so far wait again, until the next Release.
     void Hold(const QString& address) {
         std::lock_guard guard(m_);
         held_.insert(address);
+        released_ = false;
     }
     void Release() {
         {
@@ -342,11 +344,17 @@
     };
     for (int i : {1, 3, 5, 6})
         lookup_->Answer(a(i), QStringLiteral("h%1").arg(i));
-    for (int i = 1; i <= 4; ++i)
-        cache_->GetNameByIP(a(i));
+    // The worker is kept inside the lookup of the lowest key while the others are queued: the
+    // next sweep then finds all three, however the threads are scheduled.
+    lookup_->Hold(a(1));
+    EXPECT_EQ(cache_->GetNameByIP(a(1)), a(1));
+    ASSERT_TRUE(lookup_->WaitInside());
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(cache_->GetNameByIP(a(i)), a(i));
     EXPECT_EQ(cache_->Generation(), 0u) << "queued: the answer is still the address";
+    lookup_->Release();
     ASSERT_TRUE(reaches(4)) << "four lookups ended";
-    // The sweep runs from the last key: 10.3.0.4 failed first, so it goes first, then 10.3.0.2.
+    // That sweep runs from the last key: 10.3.0.4 failed first, so it goes first, then 10.3.0.2.
     cache_->GetNameByIP(a(5));
     EXPECT_EQ(keys(), (std::vector<QString>{a(1), a(2), a(3), a(5)}));
     cache_->GetNameByIP(a(6));
